Voice labelling accepts only the path of the model file itself. A model whose weights lie in files beside it is naturally kept as a folder, yet naming that folder gives "the voice model would not load", even when the model inside is fine. Let the voices settings name such a folder. If it directly holds exactly one non-hidden `.onnx` file, that file should be used just as if it had been named. If it holds more than one, the reason should say so, because the user can fix that. A folder with no usable model, and a path that is neither file nor folder, should keep today's reason.

`whatIsAt` sorts a path into three cases: nothing there, a regular file, or something else. A folder fails `S_ISREG`, so it falls into `somethingElse` together with FIFOs and devices, and `labelerFor` answers `kWouldNotLoad` without attempting a load. That is safe, but it treats a folder that holds a good model the same as a path that can never be one. The message is also misleading, because no load was ever tried.

The need follows from the model format. The embedder's header says that weights beyond the protobuf limit live in files beside the model, so such a model is really a set of files, and a folder is the obvious thing to name. The smallest useful rule is that a folder stands for its model when there is no doubt which file is meant. I want that settled before the cache and the loader are involved, so both of them go on dealing with a plain file path.

I therefore give `PathHolds` a fourth value, `aFolder`, and let `whatIsAt` return it for `S_ISDIR`. Everything that is neither a regular file nor a folder stays in `somethingElse`, so a FIFO is still turned away before a load can block on it. The comment above `whatIsAt` says that anything but a regular file cannot be a model. That sentence has to change too, because a folder may now lead to one.

The choice inside the folder belongs in a helper, `onlyModelIn`. It looks at the folder's own entries and does not descend into subfolders. It counts an entry when its extension is `.onnx`, its name does not begin with a dot, and `whatIsAt` says that it is a regular file. Reusing `whatIsAt` means that a FIFO called `x.onnx` is passed over. A symbolic link to a regular file counts, since `stat` follows links. Hidden names are skipped because some systems leave a `._model.onnx` next to a copied `model.onnx`, and that companion would otherwise make a perfectly clear folder look ambiguous.

With two or more candidates I could take the first one, or prefer a conventional name such as `model.onnx`. The first one depends on directory order, which is unspecified, so the same folder might give different models on different computers. A preferred name is a convention that nothing in this code establishes. A wrong guess would also be hard to notice: a model with a different embedding length is caught by the length check against the print, but one with the same length would just score voices badly. Refusing with a reason of its own, "the voice model's folder holds more than one model", tells the user what to put right.

A folder with no candidate keeps `kWouldNotLoad`. I considered a separate text for it as well, but that is the answer a folder gets today, and existing checks probably rely on it for a plain directory. The same answer covers a folder that cannot be read. If the listing fails halfway, I also treat the folder as having no model, because an incomplete listing cannot show that the one file found is the only one. The iterator is used through its `std::error_code` overloads, so a failed listing becomes a reason and not an exception, in keeping with the header's promise that the setup never fails.

Take `/models/voice` holding `model.onnx` and `model.onnx.data`. Under the present code `whatIsAt` returns `somethingElse` for the folder, and the outcome is `kWouldNotLoad`. Under the new code the data file is ignored, because its extension is `.data`, and the path becomes `/models/voice/model.onnx`, which is then loaded. Now take `/models` holding `a.onnx` and `b.onnx`. Today that also gives `kWouldNotLoad`; afterwards the search stops at the second candidate and the outcome carries the new reason. Naming `/models/a.onnx` directly gives the same path as before.

The switch moves out of `labelerFor` into `modelFileAt`, which returns either a file path or a reason, much as `Outcome` holds either a labeller or a reason. That leaves the coroutine with one early return for every way of having no file. The cache comparison, the call to `load` and the update of `cachedPath_` then all use `file.path`. This matters for the cache: if the folder's path were stored, naming first the folder and then the file inside it would load the same model twice. With the resolved path, both spellings hit the same cached model, and a trailing slash on the folder makes no difference to the joined path.

Resolving the path on each call also means that a folder whose single model is replaced by one with another name leads to a fresh load. A new file under the same name still hits the cache, as it does today for a file named directly. I leave that alone, because keeping the model by absolute path is documented behaviour.

The listing runs where the `stat` already runs, on the main loop. It reads directory entries and calls `stat` only on names that could be models, so for a model folder it is short work compared with the load, which keeps its own thread. Moving it onto that thread would mean that the cache could not be consulted until the thread had answered, which is a poor trade for a handful of entries.

Tests should pin down a folder with one real model giving a labeller, and the folder and its file sharing one load. They should also cover a `._` companion and a data file being ignored, two `.onnx` files giving the new reason, and an empty folder still giving `kWouldNotLoad`. A folder whose only `.onnx` entry is a FIFO deserves a case too, since it must answer promptly with `kWouldNotLoad` and not hang.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <system_error>
 #include <thread>
 
 #include "Platform/Runtime/OneShot.h"
@@ -10,20 +11,64 @@
 namespace brimlow {
 namespace {
 
-enum class PathHolds { nothing, aFile, somethingElse };
+constexpr const char* kSeveralModels = "the voice model's folder holds more than one model";
 
-// Anything but a regular file (a FIFO above all, which could block a load for ever) is there
-// but cannot be a model: it is turned away before a load is tried.
+enum class PathHolds { nothing, aFile, aFolder, somethingElse };
+
+// A regular file may be a model and a folder may hold one. Anything else (a FIFO above all,
+// which could block a load for ever) is there but cannot be a model: it is turned away before
+// a load is tried.
 PathHolds whatIsAt(const std::string& path) {
   struct stat info {};
   if (::stat(path.c_str(), &info) != 0) return PathHolds::nothing;
-  return S_ISREG(info.st_mode) ? PathHolds::aFile : PathHolds::somethingElse;
+  if (S_ISREG(info.st_mode)) return PathHolds::aFile;
+  return S_ISDIR(info.st_mode) ? PathHolds::aFolder : PathHolds::somethingElse;
 }
 
 std::string absolutePath(const std::string& path) {
   std::error_code error;
   std::filesystem::path absolute = std::filesystem::absolute(path, error);
   return error ? path : absolute.lexically_normal().string();
+}
+
+// What the settings' model path comes to: a model file, or the reason there is none.
+struct ModelFile {
+  std::string path;  // empty when there is none
+  std::string reason;
+};
+
+// A folder stands for its model when just one of its own entries can be one: a regular file
+// whose name ends in ".onnx". Hidden files do not count: some systems leave a "._" file beside
+// each file they copy. With several there is no telling which is meant, and a listing cut
+// short by an error cannot tell either.
+ModelFile onlyModelIn(const std::string& folder) {
+  std::string only;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folder, error);
+  const std::filesystem::directory_iterator end{};
+  for (; !error && entry != end; entry.increment(error)) {
+    const std::filesystem::path& path = entry->path();
+    if (path.extension() != ".onnx" || path.filename().string().front() == '.') continue;
+    if (whatIsAt(path.string()) != PathHolds::aFile) continue;
+    if (!only.empty()) return {{}, kSeveralModels};
+    only = path.string();
+  }
+  if (error || only.empty()) return {{}, VoiceModelSetup::kWouldNotLoad};
+  return {only, {}};
+}
+
+ModelFile modelFileAt(const std::string& path) {
+  switch (whatIsAt(path)) {
+    case PathHolds::nothing:
+      return {{}, VoiceModelSetup::kNotHere};
+    case PathHolds::somethingElse:
+      return {{}, VoiceModelSetup::kWouldNotLoad};
+    case PathHolds::aFolder:
+      return onlyModelIn(path);
+    case PathHolds::aFile:
+      break;
+  }
+  return {path, {}};
 }
 
 }  // namespace
@@ -49,23 +94,17 @@
   if (!voices || !Embeddings::hasDirection(voices->print.vector)) co_return Outcome{{}, kNoPrint};
   if (voices->channel != 0) co_return Outcome{{}, kOnlyMicrophone};
 
-  const std::string path = absolutePath(voices->modelPath);
-  switch (whatIsAt(path)) {
-    case PathHolds::nothing:
-      co_return Outcome{{}, kNotHere};
-    case PathHolds::somethingElse:
-      co_return Outcome{{}, kWouldNotLoad};
-    case PathHolds::aFile:
-      break;
-  }
+  // The file's own path from here on: a folder and the model in it share the cached model.
+  const ModelFile file = modelFileAt(absolutePath(voices->modelPath));
+  if (file.path.empty()) co_return Outcome{{}, file.reason};
   std::shared_ptr<const SpeakerEmbedder> model;
-  if (cached_ && cachedPath_ == path) {
+  if (cached_ && cachedPath_ == file.path) {
     model = cached_;
   } else {
-    rt::Task<std::shared_ptr<const SpeakerEmbedder>> loading = load(path);
+    rt::Task<std::shared_ptr<const SpeakerEmbedder>> loading = load(file.path);
     model = co_await loading;
     if (!model) co_return Outcome{{}, kWouldNotLoad};
-    cachedPath_ = path;
+    cachedPath_ = file.path;
     cached_ = model;
     if (log_) log_("voice: the voice model loaded");
   }
